The command line safety tests promise that no LOG is ever changed, yet many runs are judged by exit status and messages alone. A run that damages a neighbouring LOG, or leaves a stray file beside it, can still pass.

The tests should be able to say what a run did to its folder: what is new, changed or gone. Use this for forced overwriting, limits files, folder scans with a FIFO and exports to a folder, including a LOG that already bears an output's name. Also cover ordinary, refused and file-writing runs of the info, export, report and decoder programs.

These tests exist to show that the programs are safe around a user's files, so the state of the folder after a run matters as much as the exit status. Several of the checks stop short of that. The forced export in the glob test looks at the status and at the end of `b`. The limits runs look at status, standard output and standard error. The folder scan next to a FIFO looks at the status and the two streams.

The cause is that there is no cheap way to ask the wider question. `names_in` gives the sorted names directly inside one folder, and `read_file` gives the bytes of one file that the test already has in mind. Neither reports damage to a file that the author did not think of, and combining them by hand in each test is long enough that it tends to be left out.

So I want a small helper in the anonymous namespace, `folder_watch`. It records a folder when it is constructed, and `changes()` compares that record with the folder as it stands at the call. The answer is text with one line per difference: `changed NAME`, `gone NAME` or `new NAME`, and an empty string when nothing differs. Text suits these tests because `EXPECT_EQ` then prints exactly what happened, where a plain true or false would only say that something did.

An alternative is to repeat the `read_file(log)` comparison in more tests. That would catch a damaged input, but not a leftover temporary file or a second LOG that was overwritten by mistake. Comparing modification times is another possibility, but it depends on the file system's clock resolution, and it would report a rewrite with identical bytes. The promise is about contents, so I compare contents.

The walk is recursive, because an export can create a folder and put files in it. Names are relative to the watched folder, which keeps the random temporary path out of the expected text. The entries go into a `std::map`, so the order of the lines does not depend on the order in which the directory is read. That needs `<map>` among the includes.

FIFOs need care. Opening a FIFO that nobody writes to blocks, and the folder scan test has exactly such an entry. The helper therefore takes the type from `symlink_status()` and reads bytes only when the type is `regular`. The type is stored beside the bytes, so an empty file replaced by a FIFO still counts as changed, although both have empty bytes in the record.

The forced export is a good first example. Suppose a folder holds `a.LOG`, `b.LOG` and `c.LOG`, and `gpx --force a b` wrongly rewrites `c.LOG` as well. Under the present lines the status is 0 and `b` ends with `</gpx>`, so both of those checks pass. With the watch, `changes()` gives `changed b.LOG` and `changed c.LOG`, while the test expects `changed b.LOG` alone, so it fails and names the culprit. After the refused run that gives `a` as both input and output, the same single line must still be the whole answer.

The export to a folder is the second example. With no `out` in the folder at the start the expected text is `new out`, `new out/flight.gpx` and `new out/second.gpx`, each on its own line. This covers the created folder, its two documents and, by the absence of any other line, the three input LOGs. The second `flight` LOG is refused in that run, and the text also shows that the refusal leaves nothing behind.

The same test has a comment saying that a LOG named as an output of the run is not overwritten. Its run passes `t.path("flight.gpx")`, but as far as those lines go nothing puts a LOG at that path, so the status of 2 may come merely from a missing input. I keep that run and add one where the file is really there: the bytes of `second` are written to `second.gpx`, and both are exported into the folder that holds them. Both documents would land on `second.gpx`, which is a LOG and an input, so I expect status 2 and no change. The exporter probably applies the same guard here as for a single named output, and the comment already states this behaviour.

For the limits test, the watch belongs inside the inner loop, just before the run, because the limits file may be rewritten for each row. The check follows the run directly, ahead of the branch that continues when the file is accepted. Accepted and refused limits files are thus both covered, and the watch protects the limits file as well as the LOG.

Ordinary runs deserve a case of their own. A table gives each run its status and the expected text. Runs that write to standard output must leave the folder as it was. So must refused runs: a date out of range, `--each-flight` without a folder, two LOGs for the reporter, a closed standard output. Three further runs name an output file and must give `new out` and nothing else. The output is removed after each row so that rows do not influence one another.

I leave the track program out of that table. The table needs a known exit status per row, and I would be guessing at what that program returns for a successful run on this profile. A guess has no place in a test that must hold for the programs as they are.

A helper that reports nothing when all is well could also report nothing because it is broken, so it needs its own test. That test first rewrites `a.LOG` with the same bytes and expects an empty answer. It then changes one letter, removes `b.LOG`, swaps an empty `sub/c.LOG` for a FIFO and creates an empty `sub/d`. The expected text is `changed a.LOG`, `gone b.LOG`, `changed sub/c.LOG` and `new sub/d`, in that order, which pins down the wording, the ordering and the recursion.

The cost is small. Each watch reads the folder once at construction and once per call to `changes()`, and these folders hold a handful of short files. The existing checks in the places I touch all stay, since they state things the folder comparison does not, such as the closing tag of the forced document. The helper stays local to these tests, so no shared support header has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A folder as it stood when the watch began, to tell what the runs since then did to it: each
+// file below it is compared by its bytes, any other entry (a folder, a FIFO) by its kind alone,
+// so that a FIFO is never opened.
+class folder_watch {
+ public:
+  explicit folder_watch(const std::string& dir) : dir_(dir), before_(entries(dir)) {}
+
+  // What is different now, a line each: "changed NAME" and "gone NAME" in the order of the
+  // names, then "new NAME"; "" when the folder is as it was. Names are relative to the folder.
+  std::string changes() const {
+    const entry_map now = entries(dir_);
+    std::string text;
+    for (const auto& [name, was] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        text += "gone " + name + "\n";
+      } else if (!(found->second == was)) {
+        text += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, is] : now) {
+      if (!before_.contains(name)) text += "new " + name + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct entry {
+    std::filesystem::file_type kind;
+    std::string bytes;  // of a regular file
+    bool operator==(const entry&) const = default;
+  };
+  using entry_map = std::map<std::string, entry>;
+
+  static entry_map entries(const std::string& dir) {
+    entry_map all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::filesystem::file_type kind = e.symlink_status().type();
+      const bool regular = kind == std::filesystem::file_type::regular;
+      const std::string bytes = regular ? read_file(e.path().string()) : std::string();
+      all.emplace(e.path().lexically_relative(dir).string(), entry{kind, bytes});
+    }
+    return all;
+  }
+
+  std::string dir_;
+  entry_map before_;
+};
 
 bool under_sanitizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -91,9 +141,12 @@
     EXPECT_EQ(names_in(t.dir), (std::vector<std::string>{"a.LOG", "b.LOG", "c.LOG"})) << r.args;
   }
   // --force says the user means it; the LOG read is never an output all the same.
+  const folder_watch watch(t.dir);
   EXPECT_EQ(run_program(exporter, "gpx --force " + a + " " + b).status, 0);
   EXPECT_TRUE(read_file(b).ends_with("</gpx>\n"));
+  EXPECT_EQ(watch.changes(), "changed b.LOG\n");
   EXPECT_EQ(run_program(exporter, "gpx --force " + a + " " + a).status, 2);
+  EXPECT_EQ(watch.changes(), "changed b.LOG\n");
   EXPECT_EQ(read_file(a), bytes);
 }
 
@@ -236,7 +289,9 @@
     const bool named = r.limits.starts_with("/") || r.limits == "big";
     const std::string file = named ? (r.limits == "big" ? t.path("big") : r.limits) : t.write("limits", r.limits);
     for (const auto& [program, args] : {std::pair{info, log}, {reporter, "-o - " + log}}) {
+      const folder_watch watch(t.dir);
       const program_result result = run_program(program, "--limits " + q(file) + " " + args);
+      EXPECT_EQ(watch.changes(), "") << program << " " << file;
       if (r.says.empty()) {
         EXPECT_EQ(result.status, 0) << r.limits << result.err;
         continue;
@@ -267,7 +322,9 @@
   EXPECT_EQ(not_a_log.err, "ERROR: Not a LOG file (no record could be read): " + fifo + "\n");
   // In a folder, a FIFO named *.LOG is never opened (nothing writes to this one: opening it
   // would wait for ever).
+  const folder_watch watch(t.dir);
   const program_result folder = run_program("/usr/bin/timeout", "10 " + q(info) + " --json " + q(t.dir));
+  EXPECT_EQ(watch.changes(), "");
   EXPECT_EQ(folder.status, 0) << folder.err;
   EXPECT_EQ(count_of(folder.out, "\n"), 1u);
   EXPECT_EQ(folder.err, t.dir + ": 1 LOG found, 2 files skipped\n");
@@ -320,7 +377,9 @@
   const std::string same_name = t.write("other/flight.log", two_flights_log());
   const std::string second = t.write("second.LOG", profile_log({{30, 0, 0}, {60, 1000, 10}}));
   const std::string out = t.path("out");
+  const folder_watch watch(t.dir);
   const program_result r = run_program(exporter, "gpx --output-dir " + out + " " + log + " " + second + " " + same_name);
+  EXPECT_EQ(watch.changes(), "new out\nnew out/flight.gpx\nnew out/second.gpx\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "ERROR: Output file was written for another LOG of this run: " + out + "/flight.gpx\n");
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"flight.gpx", "second.gpx"}));
@@ -335,6 +394,11 @@
   // A LOG named as an output of the run is not overwritten.
   const program_result itself = run_program(exporter, "gpx --output-dir " + t.dir + " " + log + " " + t.path("flight.gpx"));
   EXPECT_EQ(itself.status, 2);
+  // The same with a LOG that is there: both documents would go to second.gpx.
+  const std::string gpx_log = t.write("second.gpx", read_file(second));
+  const folder_watch both(t.dir);
+  EXPECT_EQ(run_program(exporter, "gpx --output-dir " + t.dir + " " + second + " " + gpx_log).status, 2);
+  EXPECT_EQ(both.changes(), "");
   for (const auto& [args, says] : {std::pair{"--each-flight " + log, "--each-flight writes a file per flight: give --output-dir DIR"},
                                    {"--output-dir " + out + " -", "standard input (\"-\") has no name"},
                                    {"--output-dir " + out + " -o x " + log, "-o names one file and --output-dir a folder"}}) {
@@ -344,6 +408,66 @@
   }
 }
 
+TEST(FileSafety, AFolderWatchTellsWhatIsNewChangedAndGone) {
+  temp_files t;
+  std::filesystem::create_directory(t.path("sub"));
+  t.write("a.LOG", "one");
+  t.write("b.LOG", "two");
+  t.write("sub/c.LOG", "");
+  const folder_watch watch(t.dir);
+  t.write("a.LOG", "one");  // the same bytes again
+  EXPECT_EQ(watch.changes(), "");
+  t.write("a.LOG", "One");
+  std::filesystem::remove(t.path("b.LOG"));
+  // A FIFO in the place of an empty file: no bytes either, but another kind.
+  std::filesystem::remove(t.path("sub/c.LOG"));
+  ASSERT_EQ(mkfifo(t.path("sub/c.LOG").c_str(), 0600), 0);
+  t.write("sub/d", "");
+  EXPECT_EQ(watch.changes(), "changed a.LOG\ngone b.LOG\nchanged sub/c.LOG\nnew sub/d\n");
+}
+
+TEST(FileSafety, ARunTouchesNothingInTheFolderButItsOutput) {
+  temp_files t;
+  const std::string log = t.write("flight.LOG", two_flights_log());
+  const std::string out = t.path("out");
+  const struct {
+    std::string program;
+    std::string args;
+    int status;
+    std::string changes;  // what the run does to the folder
+  } rows[] = {
+      // To standard output.
+      {info, log, 0, ""},
+      {info, "-j 4 --json " + log + " " + log, 0, ""},
+      {info, "--json " + t.dir, 0, ""},
+      {exporter, "csv " + log, 0, ""},
+      {exporter, "gpx " + log, 0, ""},
+      {exporter, "kml --flight 2 " + log, 0, ""},
+      {exporter, "avionics-csv --tail N1 " + log, 0, ""},
+      {reporter, "-o - " + log, 0, ""},
+      {decoder, log, 0, ""},
+      // Refused.
+      {info, "--utc-start 9999-12-31T23:59:59Z " + log, 1, ""},
+      {exporter, "csv --from 2100-01-01T00:00:00Z " + log, 1, ""},
+      {exporter, "gpx --each-flight " + log, 1, ""},
+      {reporter, "--to 1969-12-31T23:59:59Z " + log, 1, ""},
+      {reporter, log + " " + log, 1, ""},
+      {exporter, "csv " + log + " >&-", 2, ""},
+      {reporter, "-o - " + log + " >&-", 2, ""},
+      // To a file.
+      {exporter, "gpx " + log + " " + out, 0, "new out\n"},
+      {reporter, "-o " + out + " " + log, 0, "new out\n"},
+      {decoder, "-o " + out + " " + log, 0, "new out\n"},
+  };
+  for (const auto& r : rows) {
+    const folder_watch watch(t.dir);
+    const program_result result = run_program(r.program, r.args);
+    EXPECT_EQ(result.status, r.status) << r.program << " " << r.args << "\n" << result.err;
+    EXPECT_EQ(watch.changes(), r.changes) << r.program << " " << r.args;
+    std::filesystem::remove(out);
+  }
+}
+
 TEST(FileSafety, ThreadsTheSystemWontGiveLeaveTheWorkToFewer) {
   if (under_sanitizer()) GTEST_SKIP() << "a sanitizer's shadow memory does not fit the address space limit";
   temp_files t;
